The AVX2 row conversions between packed 4:2:2 and YUV8 only work on 16-pixel groups in twos. When the group count is odd, the last group goes to the SSE2 code, so each AVX2 function has two paths to keep correct, and a row of one group gets no AVX2 work at all. The direction to YUV8 also splits the chroma in two packing stages. Every group in both AVX2 functions should go through one AVX2 path, with less shuffling and masking towards YUV8. Output bytes, function signatures and the SSE2 rows must stay as they are.

Both AVX2 row functions have the same shape today. A loop guarded by g + 2 <= groups converts 32 pixels per pass, and a second loop hands what is left to groupToYuv8Sse2 or groupToYuyvSse2. For a row 720 pixels wide, which is 45 groups, that means 22 passes of the paired loop and one SSE2 group. With groups equal to 1, the paired loop never runs and the AVX2 function is just the SSE2 helper under another name.

The cause is the choice of unit. The code pairs groups because it fills a 256-bit register with the luma of two groups, and likewise with their chroma. But one group of packed data is 32 bytes, which is already exactly one 256-bit register, and its YUV8 form is 16 luma bytes plus 16 chroma bytes, which is one register again. If the group is the unit, there is nothing left over for any count, and the second loop has no reason to exist.

The direction to YUV8 also does more work than it needs. For two groups it uses three _mm256_and_si256, three _mm256_srli_epi16, three _mm256_packus_epi16 and two _mm256_permute4x64_epi64, which is eleven operations besides loads and stores. The chroma is first packed as interleaved U V pairs and then masked, shifted and packed again. A byte shuffle can separate Y, U and V within each 128-bit lane in a single operation, and AVX2 already has one in _mm256_shuffle_epi8.

So I give each direction an AVX2 group helper beside its SSE2 counterpart. Towards YUV8, the shuffle turns each lane into eight Y bytes, four U bytes and four V bytes, and _mm256_permutevar8x32_epi32 then gathers the dwords so that the low half is the luma and the high half is the chroma. With the extract for the upper half, that is three operations per group, or six for two groups instead of eleven. The cost is two 128-bit stores per group, where the present loop averages one 256-bit store per group.

The reverse runs the same two steps backwards. Luma and chroma are joined into one register, the dword permute gives each lane its eight Y, four U and four V bytes, and the byte shuffle interleaves them. This direction does not get a lower count: the present loop uses six operations for two groups, and mine uses three for one. What it gains is the single path and a layout that mirrors the other helper, which makes the two index tables easy to check against each other.

I consider keeping the paired loops and only adding an AVX2 case for the odd group. That would leave two paths per function, which is the part I want to remove, and once a 256-bit single-group form exists the paired one is redundant. Putting the helpers in functions of their own, with the same target("avx2") attribute as the rows, lets both AVX2 row functions become the same kind of one-line loop as the SSE2 rows.

A concrete group helps to check the tables. Take 32 packed bytes whose values are 0 to 31. The present code yields luma 0, 2, 4 up to 30, and chroma 1, 5, 9 up to 29 followed by 3, 7, 11 up to 31. In my version the low lane becomes 0, 2 up to 14, then 1, 5, 9, 13, then 3, 7, 11, 15, and the high lane has the same pattern plus 16. Taking dwords 0, 1, 4, 5 gives the luma, and 2, 6, 3, 7 gives the chroma, so the bytes are identical. Feeding that result to the reverse helper restores 0 to 31.

Memory bounds do not move. Each group still reads and writes 32 packed bytes, 16 luma bytes and 16 chroma bytes, and a count of zero still does nothing. The loads and stores stay unaligned, so no new alignment demand reaches mlt/yuyv.cpp, which picks these functions at FX_AVX2. The comment about packs and cross-lane reorders becomes false and has to be replaced.

A test should compare the AVX2 rows with the SSE2 rows byte for byte for counts of 0, 1, 2, 3 and 45, in both directions. The input should use distinct values for Y, U and V, because a constant chroma would hide a swapped index. Guard bytes after each output would confirm that the last group writes nothing beyond its own range. Whether the reverse direction is any faster has to be measured, since the operation count alone does not say so.

@@ -17,12 +17,40 @@
     _mm_storeu_si128((__m128i*)chroma, c);
 }
 
+// A packed group fills one register, 8 pixels a lane. The byte shuffle sorts
+// each lane into 8 Y, 4 U, 4 V; the dword permute then joins the lanes' parts
+// into the luma (low half) and the chroma (high half).
+__attribute__((target("avx2"))) static inline void groupToYuv8Avx2(const uint8_t* s, uint8_t* luma,
+                                                                   uint8_t* chroma) {
+    const __m256i sort = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15));
+    const __m256i join = _mm256_setr_epi32(0, 1, 4, 5, 2, 6, 3, 7);
+    const __m256i lanes = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i*)s), sort);
+    const __m256i yc = _mm256_permutevar8x32_epi32(lanes, join);
+    _mm_storeu_si128((__m128i*)luma, _mm256_castsi256_si128(yc));
+    _mm_storeu_si128((__m128i*)chroma, _mm256_extracti128_si256(yc, 1));
+}
+
 static inline void groupToYuyvSse2(const uint8_t* luma, const uint8_t* chroma, uint8_t* d) {
     const __m128i y = _mm_loadu_si128((const __m128i*)luma);
     const __m128i c = _mm_loadu_si128((const __m128i*)chroma);
     const __m128i uv = _mm_unpacklo_epi8(c, _mm_srli_si128(c, 8));
     _mm_storeu_si128((__m128i*)d, _mm_unpacklo_epi8(y, uv));
     _mm_storeu_si128((__m128i*)(d + 16), _mm_unpackhi_epi8(y, uv));
+}
+
+// The steps of groupToYuv8Avx2 undone in reverse order.
+__attribute__((target("avx2"))) static inline void groupToYuyvAvx2(const uint8_t* luma,
+                                                                   const uint8_t* chroma,
+                                                                   uint8_t* d) {
+    const __m256i split = _mm256_setr_epi32(0, 1, 4, 6, 2, 3, 5, 7);
+    const __m256i weave = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 8, 1, 12, 2, 9, 3, 13, 4, 10, 5, 14, 6, 11, 7, 15));
+    const __m128i y = _mm_loadu_si128((const __m128i*)luma);
+    const __m128i c = _mm_loadu_si128((const __m128i*)chroma);
+    const __m256i yc = _mm256_inserti128_si256(_mm256_castsi128_si256(y), c, 1);
+    const __m256i lanes = _mm256_permutevar8x32_epi32(yc, split);
+    _mm256_storeu_si256((__m256i*)d, _mm256_shuffle_epi8(lanes, weave));
 }
 
 void fxYuyvToYuv8RowSse2(const uint8_t* yuyv, uint8_t* luma, uint8_t* chroma, int groups) {
@@ -33,43 +61,14 @@
     for (int g = 0; g < groups; g++) groupToYuyvSse2(luma + 16 * g, chroma + 16 * g, yuyv + 32 * g);
 }
 
-// Two groups at a time. The packs work within 128-bit lanes, so the luma
-// and the interleaved chroma need one cross-lane reorder each; the last
-// split of the chroma then lands as group 0's Cb Cr in the low lane and
-// group 1's in the high lane, which is the YUV8 order already.
+// One group a register here too, so any count of groups takes the one path.
 __attribute__((target("avx2"))) void fxYuyvToYuv8RowAvx2(const uint8_t* yuyv, uint8_t* luma,
                                                          uint8_t* chroma, int groups) {
-    const __m256i low = _mm256_set1_epi16(0x00FF);
-    int g = 0;
-    for (; g + 2 <= groups; g += 2) {
-        const uint8_t* s = yuyv + 32 * g;
-        const __m256i a = _mm256_loadu_si256((const __m256i*)s);
-        const __m256i b = _mm256_loadu_si256((const __m256i*)(s + 32));
-        __m256i y = _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
-        __m256i uv = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
-        y = _mm256_permute4x64_epi64(y, 0xD8);
-        uv = _mm256_permute4x64_epi64(uv, 0xD8);
-        const __m256i c = _mm256_packus_epi16(_mm256_and_si256(uv, low), _mm256_srli_epi16(uv, 8));
-        _mm256_storeu_si256((__m256i*)(luma + 16 * g), y);
-        _mm256_storeu_si256((__m256i*)(chroma + 16 * g), c);
-    }
-    for (; g < groups; g++) groupToYuv8Sse2(yuyv + 32 * g, luma + 16 * g, chroma + 16 * g);
+    for (int g = 0; g < groups; g++) groupToYuv8Avx2(yuyv + 32 * g, luma + 16 * g, chroma + 16 * g);
 }
 
 __attribute__((target("avx2"))) void fxYuv8ToYuyvRowAvx2(const uint8_t* luma,
                                                          const uint8_t* chroma, uint8_t* yuyv,
                                                          int groups) {
-    int g = 0;
-    for (; g + 2 <= groups; g += 2) {
-        // Lanes: y = Y of group 0 | group 1; c = Cb Cr of group 0 | group 1.
-        const __m256i y = _mm256_loadu_si256((const __m256i*)(luma + 16 * g));
-        const __m256i c = _mm256_loadu_si256((const __m256i*)(chroma + 16 * g));
-        const __m256i uv = _mm256_unpacklo_epi8(c, _mm256_srli_si256(c, 8));
-        const __m256i lo = _mm256_unpacklo_epi8(y, uv);  // pixels 0-7 | 16-23
-        const __m256i hi = _mm256_unpackhi_epi8(y, uv);  // pixels 8-15 | 24-31
-        uint8_t* d = yuyv + 32 * g;
-        _mm256_storeu_si256((__m256i*)d, _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256((__m256i*)(d + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
-    }
-    for (; g < groups; g++) groupToYuyvSse2(luma + 16 * g, chroma + 16 * g, yuyv + 32 * g);
+    for (int g = 0; g < groups; g++) groupToYuyvAvx2(luma + 16 * g, chroma + 16 * g, yuyv + 32 * g);
 }
